Vertex layouts let two elements share one input slot while describing different ways of stepping through it: one per-vertex and the other per-instance, or two per-instance elements with different step rates. A slot holds a single buffer that advances at one pace, so such a layout contradicts itself, yet InputLayout::Validate accepts it and the mistake surfaces only as wrong vertex data at draw time. Validate should refuse these layouts with E_INVALIDARG, even when the shader does not read the conflicting element. Layouts whose slots are consistent must resolve exactly as they do now.

ResolveElement checks one D3D11_INPUT_ELEMENT_DESC at a time. It looks at the semantic name, the format, the slot number, the slot class with its step rate, and the offset. The only thing it carries from one element to the next is slotEnds, a number per slot saying where D3D11_APPEND_ALIGNED_ELEMENT continues. Nothing remembers how earlier elements said the slot should advance, so a contradiction between two elements of the same slot passes unnoticed.

The contradiction matters because an input slot is bound to one vertex buffer with one stride. If one element says the buffer moves on with each vertex and its neighbour says it moves on with each instance, at most one of them can describe the data that is really there. The resolved LayoutElement keeps the difference as its perInstance flag, so the draw would probably honour both claims and read from unrelated places. For two per-instance elements with different rates the loss is worse: the rate is not among the values that ResolveElement puts into LayoutElement, so after validation nothing remains that could reveal the disagreement.

Take a layout with two elements in slot 0, both using D3D11_APPEND_ALIGNED_ELEMENT. The first is a per-vertex FLOAT2 with rate 0, the second a per-instance R8G8B8A8 with rate 1. Today the first resolves to offset 0 and leaves the slot end at 8, and the second resolves to offset 8 with perInstance true. Each passes its own class check, so ResolveElement returns true twice. With the new rule, the first element fixes slot 0 as per-vertex with rate 0, the second arrives as per-instance with rate 1, and ResolveElement returns false, which Validate already turns into E_INVALIDARG.

If the second element moves to slot 1, nothing changes. Slot 1 has no step yet, so it takes per-instance with rate 1 from that element, and the appended offset there is 0, as it is today. This is the ordinary way to mix vertex and instance data, so the rule must be kept per slot and not applied to the layout as a whole.

I keep the new knowledge next to the append position, since both are facts about a slot that build up as the elements are walked in order. The array of plain numbers becomes an array of SlotState, holding the end and an optional SlotStep. The alternative is to compare each element with all earlier ones inside the loop that looks for duplicate semantics. That would work with at most 32 elements, but it would split the slot rules between Validate and ResolveElement, and ResolveElement already owns everything about slots.

The step is a std::optional because a slot that no element has used yet must be distinguishable from a per-vertex slot. Per-vertex is 0 in D3D11_INPUT_CLASSIFICATION and its only permitted rate is 0, so a zero-filled record would look exactly like a settled per-vertex slot. The first per-instance element would then be refused even in a slot of its own. This needs the standard optional header and nothing else.

The existing class and rate checks move into a small helper, ReadStep, with the same outcome: per-vertex data needs rate 0, per-instance data may have any rate, and any other class value fails. The class is still read through com::RawValue, because a caller may store a number that is not an enumerator, and SlotStep keeps that raw integer so the comparison never has to go through the enum type. JoinSlot then either records the first step or compares both members with the one recorded.

Rate 0 on per-instance data is accepted today, and I leave that alone. It is still a different rate from 1, so a slot that mixes the two is refused. Treating 0 and 1 as equal would mean guessing what the caller intended, and the description gives no reason for it.

The rule covers every described element, because Validate resolves the whole list before it looks at the shader's inputs. An element the shader ignores can therefore still cause a refusal, which matches how a bad format or offset in an unread element is treated. Validate's comment should say so, since a caller could easily expect unread elements to be exempt. InputLayout.h needs no change: the signatures and LayoutElement stay as they are, and E_INVALIDARG is already the answer for a bad element.

Tests should pin down a per-vertex and a per-instance element in one slot, in both orders, and two per-instance elements with rates 1 and 2 in one slot, all giving E_INVALIDARG. One of these should use an element that the shader does not read. On the accepting side, two per-instance elements with the same rate in one slot should succeed, with the second one's appended offset following the first, and so should different rates in different slots. Those cases also guard the append position, which now lives in the same record as the step.

@@ -1,13 +1,14 @@
 /*
  * Checks a vertex layout against a vertex shader and reduces it to the elements the shader reads.
- * Validate has ResolveElement settle each element's slot and offset, then walks the shader's input
- * signature to pick elements and give them registers. Create checks nothing, so its list must come
- * from a Validate that succeeded.
+ * Validate has ResolveElement settle each element's slot and offset and hold the elements of one
+ * slot to a single step, then walks the shader's input signature to pick elements and give them
+ * registers. Create checks nothing, so its list must come from a Validate that succeeded.
  */
 #include "InputLayout.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <strings.h>
 
 #include "Formats.h"
@@ -24,33 +25,60 @@
 constexpr UINT kMaxElements = 32;
 constexpr UINT kMaxVertexStride = 2048;
 
+// How the buffer bound to a slot advances. The class is the raw integer from the description; the
+// rate is 0 for per-vertex data.
+struct SlotStep {
+    uint32_t slotClass = 0;
+    UINT instanceStepRate = 0;
+};
+
+// What the elements resolved so far have settled about one input slot.
+struct SlotState {
+    uint32_t end = 0;              // where D3D11_APPEND_ALIGNED_ELEMENT continues
+    std::optional<SlotStep> step;  // empty until the slot's first element
+};
+using SlotStates = std::array<SlotState, D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT>;
+
 // Case is ignored, so "Position" and "POSITION" with the same index are duplicates. Both names
 // must be non-null, which ResolveElement has ensured by then.
 bool SameSemantic(const D3D11_INPUT_ELEMENT_DESC& a, const D3D11_INPUT_ELEMENT_DESC& b) {
     return a.SemanticIndex == b.SemanticIndex && strcasecmp(a.SemanticName, b.SemanticName) == 0;
 }
 
-// The checks of one element that need no shader; `slotEnds` tracks where
-// D3D11_APPEND_ALIGNED_ELEMENT continues in each slot.
-bool ResolveElement(const D3D11_INPUT_ELEMENT_DESC& desc, std::array<uint32_t, D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT>& slotEnds,
-                    LayoutElement& element) {
+// Reads the element's step; false for an unknown class, or for per-vertex data with a step rate.
+bool ReadStep(const D3D11_INPUT_ELEMENT_DESC& desc, SlotStep& step) {
+    step = SlotStep{com::RawValue(desc.InputSlotClass), desc.InstanceDataStepRate};
+    if (step.slotClass == D3D11_INPUT_PER_VERTEX_DATA) return step.instanceStepRate == 0;
+    return step.slotClass == D3D11_INPUT_PER_INSTANCE_DATA;
+}
+
+// A slot holds one buffer, which advances one way: the slot's first element settles the step and
+// the later ones must repeat it.
+bool JoinSlot(SlotState& slot, const SlotStep& step) {
+    if (!slot.step.has_value()) {
+        slot.step = step;
+        return true;
+    }
+    return slot.step->slotClass == step.slotClass && slot.step->instanceStepRate == step.instanceStepRate;
+}
+
+// The checks of one element that need no shader; `slots` carries what the
+// elements before it have settled about each slot.
+bool ResolveElement(const D3D11_INPUT_ELEMENT_DESC& desc, SlotStates& slots, LayoutElement& element) {
     if (desc.SemanticName == nullptr || desc.SemanticName[0] == '\0') return false;
     const VertexFormat format = VertexFormatOf(desc.Format);
     if (format.bytes == 0 || desc.InputSlot >= D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT) return false;
-    const uint32_t slotClass = com::RawValue(desc.InputSlotClass);
-    if (slotClass == D3D11_INPUT_PER_VERTEX_DATA) {
-        if (desc.InstanceDataStepRate != 0) return false;
-    } else if (slotClass != D3D11_INPUT_PER_INSTANCE_DATA) {
-        return false;
-    }
-    uint32_t& slotEnd = slotEnds[desc.InputSlot];
+    SlotStep step;
+    if (!ReadStep(desc, step)) return false;
+    SlotState& slot = slots[desc.InputSlot];
+    if (!JoinSlot(slot, step)) return false;
     // Appending continues after the slot's previous element, even one with an explicit offset. A
     // FLOAT2 at 0 ends at 8, so an appended R8G8B8A8 lands at 8 and the next element at 12.
-    const uint32_t offset = desc.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT ? slotEnd : desc.AlignedByteOffset;
+    const uint32_t offset = desc.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT ? slot.end : desc.AlignedByteOffset;
     // Formats take at most 16 bytes, so the subtraction cannot wrap. A four-float element may
     // start at 2032 at the latest, ending exactly at 2048.
     if (offset % 4 != 0 || offset > kMaxVertexStride - format.bytes) return false;
-    slotEnd = offset + format.bytes;
+    slot.end = offset + format.bytes;
     element = LayoutElement{desc.Format, format.bytes, desc.InputSlot, offset,
                             desc.InputSlotClass == D3D11_INPUT_PER_INSTANCE_DATA, 0};
     return true;
@@ -59,7 +87,8 @@
 }  // namespace
 
 // Use `resolved` only after S_OK: a failure may leave it untouched or partly filled. Its order
-// follows the shader's signature, not `elements`.
+// follows the shader's signature, not `elements`. Elements that name the same input slot must agree
+// on its class and step rate, whether or not the shader reads them; otherwise E_INVALIDARG.
 HRESULT InputLayout::Validate(const D3D11_INPUT_ELEMENT_DESC* elements, UINT count, const void* bytecode,
                               SIZE_T length, std::vector<LayoutElement>& resolved) {
     if (count > kMaxElements || (count > 0 && elements == nullptr)) return E_INVALIDARG;
@@ -68,10 +97,10 @@
     HRESULT hr = LoadShaderProgram(bytecode, length, shader::ShaderStage::Vertex, false, program);
     if (FAILED(hr)) return hr;
 
-    std::array<uint32_t, D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT> slotEnds{};
+    SlotStates slots{};
     std::vector<LayoutElement> described(count);
     for (UINT i = 0; i < count; ++i) {
-        if (!ResolveElement(elements[i], slotEnds, described[i])) return E_INVALIDARG;
+        if (!ResolveElement(elements[i], slots, described[i])) return E_INVALIDARG;
         for (UINT j = 0; j < i; ++j) {
             if (SameSemantic(elements[i], elements[j])) return E_INVALIDARG;
         }
